Make the parse fuzz target's mutations follow the structure of its input. An input is one byte that picks the init reply, followed by datagrams separated by '|', but the fuzzer sees it as plain bytes. Repeating, dropping or swapping a whole datagram, or adding a poll that comes too late, therefore happens only when a byte-level change cuts exactly at the separators, so message order and slot timing are poorly explored. The fuzzer should make such changes deliberately, and also vary the init reply and single datagrams. Existing inputs must replay exactly as before, and the dictionary must stay useful.

The input has a layout that only the loop in LLVMFuzzerTestOneInput knows. The first byte selects the side, number and play mode of the init reply, and everything after it is a sequence of pieces separated by '|'. A non-empty piece is delivered as one datagram and followed by a timely idle poll, while an empty piece becomes a late one. Nothing passes this layout on to libFuzzer, so its mutations treat the whole input as an undivided byte string.

That matters because the interesting state lies in the sequence. A byte-level mutation that copies a range usually starts and ends inside a message, so it produces two damaged messages rather than one message delivered twice. Dropping or exchanging a complete datagram needs a cut at exactly the right separators. Those results are possible today, but they are rare accidents, and most of the effort probably goes into malformed text instead of unusual message order.

libFuzzer has a hook for this case: if the program defines LLVMFuzzerCustomMutator, the fuzzer calls it with the buffer, its current size, the maximum size and a seed. Inside it, LLVMFuzzerMutate gives access to the standard mutations. The alternative would be a new input encoding, such as length-prefixed datagrams, but that would change the meaning of every saved corpus file and make inputs harder to read. Keeping the '|' layout and teaching only the mutator about it avoids both costs.

The mutator and the target must agree on what a piece is, so I want one function, split, to serve both. It starts with one empty piece, begins another at each Separator after the first byte, and appends all other bytes to the current piece. The target then walks over that result instead of scanning with at and end. If the two had separate scanners, a later change to one could leave the mutator editing pieces that the target does not see.

The boundary cases have to survive that rewrite. For an input of one byte, the present loop starts with at equal to 1, finds at <= size true and end equal to at, and calls idle(true) once. The new split returns one empty piece, which also gives one idle(true). A trailing '|' yields a final empty piece in both forms. Bytes of value zero are kept too, because the pieces are built byte by byte and delivered with their size, not as terminated strings.

For the sequence changes, rearrange picks one of four operations: repeat a piece at a random position, insert an empty piece, drop a piece, or swap two. The last two are offered only when there is more than one piece, so the list never becomes empty. A swap can still choose the same piece twice and leave the input as it was. I accept that, since it costs one wasted run and a retry loop would add more code than it saves.

As an example, take the byte 0x01 followed by "(sense_body 5)|(see 5)", which is 23 bytes long. Under the present lines, it produces the init reply for the right side with number 0 in before_kick_off, then the two datagrams in that order. The new target delivers exactly the same. The new mutator, though, can insert the first datagram again after the second, giving "(sense_body 5)|(see 5)|(sense_body 5)", which is 38 bytes with the first byte. Both messages stay whole, and a new cycle follows the see.

If the maximum size in that example were 30, the 38-byte result would not fit. The mutator builds its result in a separate string and copies it into the buffer only after comparing its size with maxsize. On an overflow it passes the untouched 23 bytes to LLVMFuzzerMutate instead. Truncating the result would be simpler, but it would cut a message in the middle, which is the kind of accidental damage I am trying to get away from.

The init byte gets its own choice. The target reduces a four-bit number modulo 13, so the raw values 13 to 15 wrap to 0 to 2, and bits 5 and 6 are not used. A blind change to this byte therefore often gives the same reply or favours the low numbers. Drawing a value from 0 to 51 and encoding it covers two sides, thirteen numbers and two play modes evenly. The value 51, for instance, becomes the byte 153, which the target reads as the right side, number 12 and play_on.

Content still needs byte-level work, so three of the eight choices send a single datagram through LLVMFuzzerMutate, with the unused part of the buffer as room to grow. This is also what keeps the -dict option useful, because the dictionary belongs to the standard mutations. The room can be zero while the chosen piece is empty, and a capacity of zero is not a sensible request to libFuzzer, so mutatepiece returns early then. A mutated piece may itself contain '|', which simply means that the next split finds more pieces.

One of the eight choices leaves the whole input to the standard mutations. It can merge two datagrams by removing a separator or cut across several of them, which none of the structured operations does. The same route handles an empty input, which has no first byte to keep, and a size above maxsize, where the subtraction for the room would wrap around. Structured changes thus come in addition to the old ones and do not rule out any shape of input.

All random choices must come from the seed argument, so that a run started with a fixed libFuzzer seed stays repeatable. std::minstd_rand is cheap to construct on every call, and its quality is ample for picking positions. I avoid calling the generator several times within one arithmetic expression, because the order of those calls would be unspecified. The replay of a finding does not depend on any of this, since the target reads only the saved bytes. LLVMFuzzerMutate does tie the link to libFuzzer, which the documented -dict and -max_total_time options already imply; a separate replay driver, if there is one, still has to be checked.

A test should first replay the existing corpus with both programs and expect the same outcome as before. Beyond that, it should pin down the splitting: a single byte gives one late poll, a trailing separator gives a final empty piece, and "||" between two messages gives exactly one late poll. For the mutator, the properties worth checking are that the returned size never exceeds maxsize and is never zero, that the same seed makes the same structural choice, and that a repeated datagram which does not fit falls back without touching the buffer first.

@@ -19,6 +19,11 @@
 // The placement's pauses are taken out (usleep below): an init reply costs no more than any
 // other message. The decision maker is not run from cycle 6000 on, where it ends the process.
 //
+// The fuzzer changes an input by its datagrams (LLVMFuzzerCustomMutator below): it picks
+// another init reply, repeats, drops or swaps whole datagrams, adds an idle poll that comes
+// too late, or changes the bytes of one datagram. About one change in eight takes the whole
+// input as plain bytes.
+//
 // bin/parse_fuzz[_goalie] [corpus folder] fuzz/corpus/parse [-dict=fuzz/parse.dict]
 //                         [-max_total_time=N]
 
@@ -28,11 +33,21 @@
 #include "runtime/runtime.h"
 #include "runtime/slots.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+// libFuzzer's own mutations, dictionary included: changes the size bytes at data in place, to
+// at most maxsize bytes, and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxsize);
 
 // Replaces the C library's usleep for this program: the placement pauses return at once.
 extern "C" int usleep(useconds_t) {
@@ -42,6 +57,7 @@
 namespace {
 
 constexpr int MatchEnd = 6000; // the decision makers end the process from this cycle on
+constexpr char Separator = '|'; // stands between two datagrams of an input
 
 int sink = -1;     // the loopback socket that stands in for the server
 sockaddr_in agent; // where the agent's socket listens
@@ -82,6 +98,19 @@
     return true;
 }
 
+// The datagrams of an input, after its first byte; an empty one is a late idle poll. There is
+// always at least one.
+std::vector<std::string> split(const uint8_t *data, size_t size) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 1; i < size; i++) {
+        if (data[i] == Separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += static_cast<char>(data[i]);
+    }
+    return pieces;
+}
+
 // Sends one datagram from the sink and lets the agent take it and react as its receive loop
 // would.
 void deliver(const char *text, size_t len) {
@@ -98,6 +127,37 @@
     static const long SlotStart[] = {0, 0, 33333, 66666, 0, 0};
     int slot = vorn::TimeSlot >= 0 && vorn::TimeSlot <= 5 ? vorn::TimeSlot : 0;
     vorn::serveslot(late ? 99999 : SlotStart[slot]);
+}
+
+// Repeats a datagram or adds a late idle poll; where there are several pieces, it may also
+// drop one or swap two.
+void rearrange(std::vector<std::string> &pieces, std::minstd_rand &dice) {
+    auto place = [&](size_t n) {
+        return pieces.begin() + static_cast<std::ptrdiff_t>(dice() % n);
+    };
+    auto from = place(pieces.size());
+    switch (dice() % (pieces.size() > 1 ? 4 : 2)) {
+    case 0:
+        pieces.insert(place(pieces.size() + 1), std::string(*from));
+        break;
+    case 1:
+        pieces.insert(place(pieces.size() + 1), std::string());
+        break;
+    case 2:
+        pieces.erase(from);
+        break;
+    default:
+        std::iter_swap(from, place(pieces.size()));
+    }
+}
+
+// Lets libFuzzer change the bytes of one datagram, which may grow by room bytes.
+void mutatepiece(std::string &piece, size_t room) {
+    size_t len = piece.size();
+    if (len + room == 0)
+        return;
+    piece.resize(len + room);
+    piece.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&piece[0]), len, len + room));
 }
 
 } // namespace
@@ -115,17 +175,40 @@
     int n = snprintf(init, sizeof init, "(init %c %d %s)", data[0] & 1 ? 'r' : 'l',
                      (data[0] >> 1 & 15) % 13, data[0] & 128 ? "play_on" : "before_kick_off");
     deliver(init, static_cast<size_t>(n));
-    const char *text = reinterpret_cast<const char *>(data);
-    for (size_t at = 1, end = 1; at <= size; at = end + 1) {
-        for (end = at; end < size && text[end] != '|';)
-            end++;
-        if (end == at) {
+    for (const std::string &piece : split(data, size)) {
+        if (piece.empty()) {
             idle(true);
             continue;
         }
-        deliver(text + at, end - at);
+        deliver(piece.data(), piece.size());
         idle(false);
     }
     drain();
     return 0;
 }
+
+// Called by libFuzzer for each change to an input; every choice comes from the seed.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxsize,
+                                          unsigned int seed) {
+    std::minstd_rand dice(seed);
+    auto choice = dice() % 8;
+    if (size == 0 || size > maxsize || choice == 0)
+        return LLVMFuzzerMutate(data, size, maxsize);
+    std::vector<std::string> pieces = split(data, size);
+    std::string text(1, static_cast<char>(data[0]));
+    if (choice == 1) { // one of the 2 * 13 * 2 init replies
+        auto reply = dice() % 52;
+        text[0] = static_cast<char>((reply & 1) | (reply / 4) << 1 | (reply & 2) << 6);
+    } else if (choice <= 4) {
+        rearrange(pieces, dice);
+    } else {
+        mutatepiece(pieces[dice() % pieces.size()], maxsize - size);
+    }
+    for (const std::string &piece : pieces)
+        text += piece + Separator;
+    text.pop_back(); // no separator after the last datagram
+    if (text.size() > maxsize) // the added piece does not fit
+        return LLVMFuzzerMutate(data, size, maxsize);
+    memcpy(data, text.data(), text.size());
+    return text.size();
+}
